The tests for the directory dialog, the search dialog and the saved report mostly follow the straight path. Several promises the user depends on go unchecked: what the directory dialog says it is opened for, a refused path or register number that is then corrected, the search dialog's cancel button, folder names that clash with a file or cannot be made, a report saved over an older file or onto a directory, and file names for a one-month period. Please cover these cases, so that a later change to the screens cannot break them silently. The program's behaviour stays as it is.

The directory table has two rows where a drive is chosen and opens, `drive:STICK` and `drive:/`, and one where it fails, `drive:GONE`. Each is the only drive choice in its row. Nothing there checks that another drive can still be chosen after one could not be read, or that the user can come back from the stick to `home`. Both are things a person does at this dialog within seconds, so they deserve rows of their own.

The table for typed paths and new folders has the same kind of gap. It covers `new:out`, where the name belongs to a folder, and `new:a/b`, where the name holds a slash. The text `kDirFolderExists` speaks of a folder or a file, and `kDirFolderSeparator` names the backslash as well as the slash, yet no row tries either second half. `kDirFolderNotMade`, the text for a folder that the system refuses, has no row at all.

These cases fit the tables as they stand, so I add rows and leave the loops alone. For the input `new:a\\b`, which is the name `a\b`, the present rows give no verdict: the dialog could make such a folder and every check would pass. With the new row the path must stay at `/app` and the message must be `kDirFolderSeparator` with the typed name filled in. `new:note` does the same for the file `note`.

For a folder that cannot be made I considered taking the write permission from the directory. That fails as a test when it runs as root, because root may write there anyway. A name of 300 letters is better: the usual file systems on this platform stop at 255 bytes, whoever is asking. The name is not blank, has no separator and matches nothing that exists, so the only answer left is `kDirFolderNotMade`.

Other cases do not fit the tables, because they need a different setup or a second step after a failure. They become separate tests placed after the existing ones for the directory dialog. Most of them need only one drive, so a small helper, `OnlyHome`, returns a drive source holding just the temporary directory. The purpose test needs two drives to check their order, so it writes its own list.

`DirForm` takes a purpose, and its title and `Label1` are meant to tell the user whether files will be written into the directory or checked there. A mix-up would be bad in practice: someone who wants to check volumes would be told that a file is about to be saved. The new test runs through both purposes and compares both texts, and it also reads the drive names in the order in which the source gave them.

The directory list separates highlighting from opening. The new test highlights a file, a missing directory and a real one in turn. Each time it checks that highlighting leaves `Path()` alone, and then that `OpenHighlighted()` answers true for the real directory alone. The order matters: the two refusals come first, so the final success also shows that a refused entry does not block the next one.

A path that failed should be easy to correct. The test types `nowhere`, presses Enter, then types `out` and reports the change as the view would. After that change the box must have the focus with nothing selected, because a selection left over would swallow the next letter. The second Enter must open `/app/out`, empty the box and add no second message, and OK must then hand that directory back.

`NewDirCmd` asks for a name through a callback that the view supplies. The dialog should make no folder when there is none, and calling an empty `std::function` would throw `std::bad_function_call`. The test presses the button without a callback and checks that the directory is still open and still empty. I do not assert anything about messages there, since nothing promises one way or the other.

The search dialog gets the same treatment. A number of eight digits is refused with `kSearchNotNine`, and from there the user has two ways on: correct the number, or give a surname instead. The test takes both. With `123456789` the answer is of kind `AMA`; with a surname the number box is emptied by `Text2_Change` and the kind is `NAME`. In both runs the single message from the refusal must remain the only one.

Cancelling must hand back no key even when a valid number is already typed, otherwise the employee screen would search for someone the user no longer wants. The test leaves the dialog once through `Command2_Click` and once through `QueryClose`, since the close control counts as cancel. It compares the text of the answer only, because an empty text is what marks a cancelled search.

For reports, the existing check saves one row marked as a fault and compares the bytes. I add a test on the lines themselves with two opening lines, two rows and no notes, which shows that missing notes leave no blank line. The same report then answers `AllHold()` with true, and with false once its last row stops holding. The report has no notes, so the result depends on the rows alone.

The save test ends with a directory that does not exist. It says nothing about a name that is already taken, which is the common case when a report is saved twice. I fill `report.txt` with 1000 letters, longer than the report, and save again: writing without truncating would leave a tail of `x`, so comparing with the bytes of the first save catches it. A directory named `taken` must instead give `kFileNotWritten` and still be there afterwards.

The file-name checks have a quarter, `012009` to `032009`, and a construction period typed oddly as `1/2026`. They lack a common declaration of a single month, where start and end are equal. For `042002` twice, the present lines would accept `2002-04_2002-04` in the name; the new line demands `OVT-common-12-2002-04.pdf`. A construction declaration with a well-formed period, `052002`, is pinned beside it. Finally, the opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
-// The directory dialog: which directory it hands back, and the drive that
-// cannot be read; which mounted volumes its drive list offers, in which order
-// and by which name. The search dialog: which key it hands back, or why it
-// stays. A report saved as text, and the names a declaration's files get.
+// The directory dialog: what it says it is opened for, which directory it
+// hands back, the drive or path that cannot be read and the folder that cannot
+// be made; which mounted volumes its drive list offers, in which order and by
+// which name. The search dialog: which key it hands back, why it stays, and
+// the way on from there. A report as text, saved or not, and whether it holds;
+// the names a declaration's files get.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,8 @@
       {{u"open:/app/out"_s, u"highlight:/app/out/inner"_s}, u"/app/out"_s, {}, u"home"_s},
       {{u"open:/app/.."_s, u"open:/nowhere"_s}, u""_s, {}, u"home"_s},
       {{u"drive:STICK"_s}, u"/stick"_s, {}, u"STICK"_s},
+      {{u"drive:STICK"_s, u"drive:home"_s}, u""_s, {}, u"home"_s},
+      {{u"drive:GONE"_s, u"drive:STICK"_s}, u"/stick"_s, u"GONE"_s, u"STICK"_s},
       {{u"open:/app/out"_s, u"drive:GONE"_s}, u"/app/out"_s, u"GONE"_s, u"home"_s},
       {{u"open:/app/out"_s, u"cancel"_s}, u"-"_s, {}, u"home"_s},
       {{u"drive:/"_s, u"close"_s}, u"-"_s, {}, u"/"_s},
@@ -112,6 +116,9 @@
       {u"go:nowhere"_s, u"/app"_s, texts::kDirPathUnreadable}, {u"go:note"_s, u"/app"_s, texts::kDirPathUnreadable},
       {u"new: made "_s, u"/app/made"_s, {}}, {u"new:out"_s, u"/app"_s, texts::kDirFolderExists},
       {u"new:a/b"_s, u"/app"_s, texts::kDirFolderSeparator}, {u"new:  "_s, u"/app"_s, texts::kDirFolderNoName},
+      {u"new:note"_s, u"/app"_s, texts::kDirFolderExists}, {u"new:a\\b"_s, u"/app"_s, texts::kDirFolderSeparator},
+      // A name longer than the 255 bytes a file system takes.
+      {u"new:"_s + QString(300, u'n'), u"/app"_s, texts::kDirFolderNotMade},
       {u"new"_s, u"/app"_s, {}},
       // clang-format on
   };
@@ -147,6 +154,83 @@
   }
 }
 
+// A machine whose one drive is the test's home.
+DriveSource OnlyHome(const QString& home) {
+  return [home] { return QList<Drive>{{u"home"_s, home}}; };
+}
+
+TEST(DirDialog, TellsWhatTheDirectoryIsChosenFor) {
+  const struct {
+    DirPurpose purpose;
+    QString title, label;
+  } cases[] = {
+      {DirPurpose::kWriteVolumes, texts::kDirTitle, texts::kDirLabel1},
+      {DirPurpose::kCheckVolumes, texts::kDirCheckTitle, texts::kDirCheckLabel1},
+  };
+  QTemporaryDir temp;
+  const QString home = temp.path();
+  const DriveSource drives = [&home] {
+    return QList<Drive>{{u"home"_s, home}, {u"/"_s, u"/"_s}};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    FakeDialogs dialogs;
+    DirForm form(home, dialogs, drives, c.purpose);
+    form.Load();
+    EXPECT_EQ(form.Title(), c.title);
+    EXPECT_EQ(form.Text(u"Label1"_s), c.label);
+    EXPECT_EQ(form.DriveNames().join(u' '), u"home /"_s);
+  }
+}
+
+TEST(DirDialog, AHighlightedEntryOpensOnlyWhenItIsAReadableDirectory) {
+  QTemporaryDir temp;
+  const QString home = temp.path();
+  ASSERT_TRUE(QDir(home).mkpath(u"out"_s) && WriteFile(home + u"/note"_s, "x"));
+  FakeDialogs dialogs;
+  DirForm form(home, dialogs, OnlyHome(home));
+  form.Load();
+  for (const QString& entry : {u"/note"_s, u"/gone"_s, u"/out"_s}) {
+    SCOPED_TRACE(entry.toStdString());
+    form.HighlightDirectory(home + entry);
+    EXPECT_EQ(form.Highlighted(), home + entry);
+    EXPECT_EQ(form.Path(), home);
+    const bool opens = entry == u"/out";
+    EXPECT_EQ(form.OpenHighlighted(), opens);
+    EXPECT_EQ(form.Path(), opens ? home + entry : home);
+  }
+}
+
+TEST(DirDialog, AFailedPathIsCorrectedInItsBox) {
+  QTemporaryDir temp;
+  const QString home = temp.path();
+  ASSERT_TRUE(QDir(home).mkpath(u"app/out"_s));
+  FakeDialogs dialogs;
+  DirForm form(home + u"/app"_s, dialogs, OnlyHome(home));
+  form.Load();
+  form.Type(u"PathTxt"_s, u"nowhere"_s);
+  form.PathTxt_Enter();
+  form.Type(u"PathTxt"_s, u"out"_s);
+  form.PathTxt_Change();
+  EXPECT_EQ(form.FocusedField(), u"PathTxt"_s);
+  EXPECT_EQ(form.SelectionOf(u"PathTxt"_s).value_or(Selection{}).length, 0);
+  form.PathTxt_Enter();
+  EXPECT_EQ(form.Text(u"PathTxt"_s), QString());
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // of the first path only
+  form.Command1_Click();
+  EXPECT_EQ(form.Answer(), home + u"/app/out"_s);
+}
+
+TEST(DirDialog, MakesNoFolderWithoutAQuestionForItsName) {
+  QTemporaryDir temp;
+  FakeDialogs dialogs;
+  DirForm form(temp.path(), dialogs, OnlyHome(temp.path()));
+  form.Load();
+  form.NewDirCmd_Click();
+  EXPECT_EQ(form.Path(), temp.path());
+  EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
+
 TEST(SearchDialog, HandsBackOneKeyOrStaysOnTheNumber) {
   const struct {
     QString surname, number;
@@ -195,6 +279,55 @@
   EXPECT_EQ(form.Text(u"Text1"_s) + u'|' + form.Text(u"Text2"_s), u"9|"_s);
 }
 
+// After a refused number the user corrects it or gives a surname instead.
+TEST(SearchDialog, ARefusedNumberLeavesBothWaysOpen) {
+  const struct {
+    QString field, typed, kind;
+  } cases[] = {
+      {u"Text1"_s, u"123456789"_s, u"AMA"_s},
+      {u"Text2"_s, u"ΠΑΠΑ"_s, u"NAME"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.toStdString());
+    FakeDialogs dialogs;
+    SearchForm form(QString(), dialogs);
+    form.Type(u"Text1"_s, u"12345678"_s);
+    form.Command1_Click();
+    EXPECT_EQ(dialogs.LastMessage(), lines_texts::kSearchNotNine);
+    form.Type(c.field, c.typed);
+    c.field == u"Text1" ? form.Text1_Change() : form.Text2_Change();
+    form.Command1_Click();
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(form.Answer().text, c.typed);
+    EXPECT_EQ(form.Answer().kind, c.kind);
+  }
+}
+
+TEST(SearchDialog, CancelHandsBackNoKeyWhateverWasTyped) {
+  for (const bool button : {true, false}) {  // false: the window's close control
+    SCOPED_TRACE(button);
+    FakeDialogs dialogs;
+    SearchForm form(QString(), dialogs);
+    form.Type(u"Text1"_s, u"123456789"_s);
+    button ? form.Command2_Click() : form.QueryClose();
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(form.Answer().text, QString());
+  }
+}
+
+TEST(ReportTest, ReadsLineByLineAndHoldsWhenEveryRowDoes) {
+  // clang-format off
+  Report report{{}, {u"Αρχείο: a.csv"_s, u"Δήλωση: 7"_s}, {u"ΠΕΔΙΟ"_s, u"ΤΙΜΗ"_s},
+                {{{u"kad"_s, u"1"_s}, true}, {{u"days"_s, u"2"_s}, true}}, {}, u"Τέλος."_s, {}};
+  // clang-format on
+  EXPECT_EQ(ReportText(report).join(u'|'),
+            u"Αρχείο: a.csv|Δήλωση: 7|ΠΕΔΙΟ\tΤΙΜΗ|kad\t1|days\t2|Τέλος."_s);
+  EXPECT_TRUE(report.AllHold());
+  report.rows.back().holds = false;
+  EXPECT_FALSE(report.AllHold());
+}
+
 TEST(ReportTest, SavedAsTextWholeOrToldWhyNot) {
   // clang-format off
   const Report report{{}, {u"Αρχείο: a.csv"_s}, {u"ΓΡΑΜΜΗ"_s, u"ΜΗΝΥΜΑ"_s}, {{{u"3"_s, u"ΠΡΟΣΟΧΗ!!"_s}, false}},
@@ -209,12 +342,24 @@
           u"Αρχείο: a.csv\r\nΓΡΑΜΜΗ\tΜΗΝΥΜΑ\r\n3\tΠΡΟΣΟΧΗ!!\r\nσημείωση\r\nΤέλος.\r\n"_s.toUtf8());
   const QString nowhere = dir.filePath(u"none/report.txt"_s);
   EXPECT_TRUE(SaveReportText(report, nowhere).startsWith(texts::kFileNotWritten.arg(nowhere)));
+  // A longer file of that name is replaced whole; a directory is left alone.
+  const QByteArray saved = FileBytes(path);
+  ASSERT_TRUE(WriteFile(path, QByteArray(1000, 'x')));
+  EXPECT_EQ(SaveReportText(report, path), QString());
+  EXPECT_EQ(FileBytes(path), saved);
+  const QString taken = dir.filePath(u"taken"_s);
+  ASSERT_TRUE(QDir().mkpath(taken));
+  EXPECT_TRUE(SaveReportText(report, taken).startsWith(texts::kFileNotWritten.arg(taken)));
+  EXPECT_TRUE(QDir(taken).exists());
 }
 
 TEST(ReportTest, FilesOfADeclarationAreNamedByKindNumberAndPeriod) {
   // clang-format off
   EXPECT_EQ(DeclarationFileName(Kind::Common, 7, u"012009"_s, u"032009"_s, u"txt"_s), u"OVT-common-7-2009-01_2009-03.txt"_s);
   EXPECT_EQ(DeclarationFileName(Kind::Construction, 3, u"1/2026"_s, {}, u"csv"_s), u"OVT-construction-3-12026.csv"_s);
+  // A period of one month is named once.
+  EXPECT_EQ(DeclarationFileName(Kind::Common, 12, u"042002"_s, u"042002"_s, u"pdf"_s), u"OVT-common-12-2002-04.pdf"_s);
+  EXPECT_EQ(DeclarationFileName(Kind::Construction, 3, u"052002"_s, {}, u"csv"_s), u"OVT-construction-3-2002-05.csv"_s);
   // clang-format on
 }
 
